When the SQL mirror reports an outage or a missing table on the message board, it says nothing once rows get in again. An operator who reads the board later cannot tell whether the trouble is over. The board should say so once, with the first row written after a reported outage or into a table reported missing, and should tell how many rows are still to be written. Switching the mirror off while its results table is in use should also say how many rows stay behind for the next connect, because that is silent today as well.

The state needed to recognise the end of a reported problem already exists. When a row comes back as written, `take` increments `rows_written_`, sets `outage_reported_` to false and erases the row's table from `missing_said_`. Both of the latter mean that the board has been told of a problem, and both are reset here without a word. The information that the problem is over is therefore present at exactly this point and is thrown away.

The written outcome is the right moment, not a successful reconnect. The comment above these lines explains that a server may accept connections and still lose each row, and that only a row that got in ends the silence about an outage. If I announced recovery on a reconnect, such a server would produce a recovery line at each attempt, each of them wrong. Tying the line to the written row keeps one end for one reported outage. The price is that an outage with no row waiting is declared over only when the next row is written, which is also when the flag is cleared today.

Take an outage that has been reported, with rows 4, 5 and 6 in `pending_`, when row 4 comes back as written. Under the present lines `rows_written_` goes up by one, the flag becomes false and the board shows nothing. Under the new lines the same state changes happen and the board gets "The SQL database takes rows again; 2 more rows are still to be written." If row 4 is the only pending row, the line ends with "; no other row is left to write." instead.

For a missing table, take a table `panes` that is in `missing_said_`, with rows 7 and 8 pending for it and row 9 pending for another table. When row 7 is written, the present code erases `panes` and stays silent. The new code uses the return value of that erase, which is 1 only when the name was in the set, and says "The SQL table panes takes rows again; 1 more row is still to be written." Row 9 is not counted, because the line is about one table. When row 8 is written next, the erase returns 0 and nothing more is said.

The count comes from `pending_`, and the row just written is still in there, since the entry is erased only after the switch because `r` refers into it. `rows_still_waiting` therefore skips the row by its number. Subtracting one from the size would do for the outage line but would not serve the count for a single table, so one helper with an optional table name covers both. The figure includes rows that the writer already has at hand, and for that reason the text says "still to be written" and does not claim that they are held back.

Both problems can end with the same row: an outage was reported, the table was reported missing too, and the first row into that table gets in. Then two lines appear, one for the database and one for the table. I accept that, because the board carried two separate reports and each gets its own answer. I clear `outage_reported_` before the message goes out, so the state is already settled when the board is called.

Switching off is the other way in which a reported problem stops being current. `shutdown_sql_connection` takes the last outcomes, retires the writer and clears `pending_`, and its comment notes that the waiting rows stay in their file. The reader of the board is not told. If an outage was on, the last line on the board probably still promises a regular retry, which no longer happens after the shutdown. `say_rows_wait_for_next_connect` exists for this statement, so I call it before `pending_` is cleared.

I make that call depend on `results_open_`. When a connect ends without an open results table, the same message has probably been given at that point, and repeating it at shutdown would add nothing. The check has to stand before the line that sets the flags to false. It also has to come after `take_outcomes`, so that rows the database has already taken are not counted as left behind.

The helpers are free functions in the unnamed namespace that take the pending rows as a parameter, because the class needs no new member for this. The file now names `std::map` itself, so I include `<map>` directly. The board texts are new and the conditions under which the flags change stay as they are, so callers notice only the additional lines.

A test should produce a reported outage with several rows waiting, let the database answer, and expect one recovery line with the right count and no second one for the rows that follow. A second case should do the same for a missing table while a row of another table is pending, to pin down that the count is per table. A third should write a row without any earlier trouble and expect no recovery line. A last one should shut down with rows pending and look for their number on the board.

@@ -5,7 +5,8 @@
  * waiting. take_outcomes applies the outcomes, and the flags they set decide whether the next row
  * is sent or held. initiate_sql_connection has to come before the rows, and retry_if_due has to be
  * called again and again, because lost connections, missing tables and silent servers are dealt
- * with there.
+ * with there. The board hears of an outage or a missing table once, and of its end with the first
+ * row that gets in afterwards, unless the connection was set up afresh or switched off in between.
  */
 #include "coating_line/sql_mirror.h"
 
@@ -35,6 +36,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 
 const QString sql_mirror::connection_string_file = QStringLiteral("sql_access_connection_string.bin");
 const QString sql_mirror::database_file = QStringLiteral("sql_access_database.bin");
@@ -89,6 +91,37 @@
     // The record is not in the store, so it counts as the one after all its equals: two equal
     // records in the store give 3.
     return ordinal + 1;
+}
+
+using pending_rows = std::map<uint64_t, sql_mirror::row>;
+
+// The end of a board line: how many rows are left besides the one numbered written, which is still
+// among the pending ones when this is asked. Only the rows of the table count when one is given.
+// With the rows 4, 5 and 6 pending and 4 written, 2 are left.
+QString rows_still_waiting(const pending_rows& pending, uint64_t written, const QString& table = QString())
+{
+    const auto count = std::count_if(pending.begin(), pending.end(), [&](const auto& entry) {
+        return entry.first != written && (table.isEmpty() || entry.second.table == table);
+    });
+    if (count == 0)
+        return QStringLiteral("; no other row is left to write.");
+    if (count == 1)
+        return QStringLiteral("; 1 more row is still to be written.");
+    return QStringLiteral("; %1 more rows are still to be written.").arg(count);
+}
+
+// The counterpart of the board's line about an outage.
+void say_outage_over(const pending_rows& pending, uint64_t written)
+{
+    message_board_message(QStringLiteral("The SQL database takes rows again") + rows_still_waiting(pending, written));
+}
+
+// The counterpart of the board's line about a missing table; the rows of other tables are not
+// counted.
+void say_table_back(const pending_rows& pending, uint64_t written, const QString& table)
+{
+    message_board_message(QStringLiteral("The SQL table ") + table + QStringLiteral(" takes rows again") +
+                          rows_still_waiting(pending, written, table));
 }
 
 }  // namespace sql_mirror_unit
@@ -444,6 +477,10 @@
     // are not looked up at the next connect.
     take_outcomes();
     retire_writer();
+    // A line about an outage or a missing table promises further tries, and these end here. Where
+    // the results table is not open, the connect that left it so has already said that rows wait.
+    if (results_open_)
+        say_rows_wait_for_next_connect();
     results_open_ = checks_open_ = lost_ = tables_unchecked_ = false;
     // The waiting rows stay in their file.
     pending_.clear();
@@ -640,8 +677,13 @@
         // Only a row that got in ends the silence about an outage. A server that accepts
         // connections but loses each row is therefore reported once and not at every reconnect.
         ++rows_written_;
-        outage_reported_ = false;
-        missing_said_.erase(r.table);
+        if (outage_reported_) {
+            outage_reported_ = false;
+            sql_mirror_unit::say_outage_over(pending_, outcome.id);
+        }
+        // erase tells whether the board had been told that the table is missing.
+        if (missing_said_.erase(r.table) > 0)
+            sql_mirror_unit::say_table_back(pending_, outcome.id, r.table);
         break;
     // A refused row counts as finished, so that one bad row does not hold up those behind it.
     case sql_writer::row_result::refused: refuse(r, outcome.error); break;
